GetInt reads a setting saved as the float 3 correctly, but returns 0 for one saved as the float 30, silently losing the number. A whole number saved as a float should read back as that integer when it fits an int. Fractional or out-of-range values should still give 0.

GetInt takes the decoded text and passes it to UNumberText::ParseInt32, returning 0 when that refuses. Floats are saved in the text of UNumberText::FormatFloat, which is the shortest general form: 3.0f becomes "3", while 30.0f becomes "3e+01". ParseInt32 accepts the first text and refuses the second because of its exponent. So whether an int read works depends on how the float happens to be spelled, not on whether the value is whole, and the caller cannot tell the resulting 0 from a real one.

Changing how floats are written would not help entries that are already saved, and it would touch the stored format. I prefer to widen the read. GetInt still tries ParseInt32 first, so any text that parses as an integer today gives the same result, including the formatted default for a missing key. Only when that fails does a second parser, ParseWholeFloat, look at the text as a float.

Going through float has one trap: it rounds. The digit text "-2147483649" does not fit an int and gives 0 today, but as a float it becomes -2147483648, which does fit. I therefore accept a text only if FormatFloat gives exactly the same text for the parsed number, which also leaves hand-written spellings such as "12.0" at 0. Parsing as double would avoid that rounding, but it would take the shortened digits of a large float literally and could miss the integer that was saved. The range check has to come before the cast, because casting an out-of-range float to int is undefined. Its lower bound is inclusive and its upper bound exclusive, since 2147483648 is a float but not an int.

With the new lines "3e+01" gives 30 instead of 0. "2.5" still gives 0, because casting it yields 2, which differs from 2.5. A test should pin down 30.0f and a negative such as -30.0f, then 2.5f, 3e9f and the text "-2147483649", which all stay at 0.

@@ -26,6 +26,20 @@
 }
 
 ENGINE_ON_RESET(UPlayerUtils) { State() = Binding{}; }
+
+// Reads the text that a whole number gets when it is saved as a float: "3e+01" for 30, which
+// ParseInt32 refuses. Only FormatFloat's own spelling counts, so that digits just beyond the int
+// range are not rounded into it.
+bool ParseWholeFloat(std::string_view text, int& out) {
+    float number = 0;
+    if (!UNumberText::ParseFloat(text, number) || UNumberText::FormatFloat(number) != text) return false;
+    // The lower bound is an int itself, the upper one is the first float past the range.
+    if (number < -2147483648.0f || number >= 2147483648.0f) return false;
+    const int whole = static_cast<int>(number);
+    if (static_cast<float>(whole) != number) return false;
+    out = whole;
+    return true;
+}
 
 }  // namespace
 
@@ -83,7 +97,9 @@
 
 int UPlayerUtils::GetInt(std::string_view key, int defaultValue) {
     int value = 0;
-    if (!UNumberText::ParseInt32(GetString(key, UNumberText::FormatInt(defaultValue)), value)) return 0;
+    const std::string text = GetString(key, UNumberText::FormatInt(defaultValue));
+    // The setting may have been saved as a float; a whole number is read all the same.
+    if (!UNumberText::ParseInt32(text, value) && !ParseWholeFloat(text, value)) return 0;
     return value;
 }
 
